The tests for closed editor windows close a window and reopen it from memory, but they never write the list of closed windows to a stream or read it back, and they never set its limit. A mistake in the stored layout, the order of the entries or the choice of which image to drop would go unnoticed, although saved lists depend on the first two.

Please cover storing and restoring the list, its documented layout, appending a stored list to images already kept, and the limit with both droppable and protected images. Results must not depend on the limit the program starts with.

The `ClosedEditWindows` tests close an editor window with Alt+F3, look at `closedWindows`, and call `ReopenWindow`. That covers an image that stays in memory. `closed_windows.h` also declares `WriteClosedWindows` and `ReadClosedWindows`, with a documented format, and a `closedWindowsLimit` that governs which images are dropped. None of these three is touched by the tests, so the stored form of the list has no check at all here.

The stored form matters more than the form in memory, because bytes written by one build may be read by a later one. If the writer and the reader both swapped two fields, a plain round trip would still succeed while older data became unreadable. I therefore want two separate tests: one for the round trip, and one that reads the bytes field by field against the documented layout.

I put the stream handling in two free functions next to `viewFromImage`, because they follow the same pattern of a `std::stringbuf` with a stream object on top. `closedListImage` writes the list and then one extra word, `0x5AA5`. `readClosedList` reads the list and expects exactly that word next. Without the mark, a reader that left the last four bytes unread could still produce a plausible list. With it, such a reader gets some other word and the test fails.

For the round trip I close `notes.txt` first and `first.txt` second. The header says the list is newest first, so `first.txt` must be entry 0 and `notes.txt` entry 1. I write the list, clear it, check that the count is 0, and read the bytes back. Then I write the list again and compare the two strings. Equal strings mean equal titles, sizes, image bytes and order in one comparison, so I need no structure that holds copies of the records.

The kind is the one field that this comparison cannot cover, because the documented format does not store it. The header says that entries read from a stream get kind 1, so I check `kind` on each record directly. The test does not say which kind Alt+F3 gives an image, because that follows from the arguments of `InsertWindow` and I do not need to know it.

The round trip ends by reopening entry 1 rather than entry 0. A reader that returned the right bytes in the wrong order would then be caught by the title, the text and the cursor. The file holds `line one\nline two\n`, so the reopened editor must hold `line one\r\nline two\r\n`, in line with what the existing reopen test expects of line ends. The cursor was put at column 5, line 1, and must be there again. Afterwards only the title of `first.txt` may remain in the list.

The layout test reads a word 0, then the count 2, and then for each entry a word 0, the title, the image size and the image bytes. The expected values come from the records still in memory, so no temporary path is written into the test. The size is checked with `ASSERT_EQ`, because a wrong size would make every later field of the stream meaningless.

Appending is a case of its own, because the list need not be empty when a stored one is read. I store two entries, clear the list, close a third window, and then read the stored bytes. The order must be `recent`, `older`, `oldest`, and `FindClosedWindow` must give 2 for the last title. Reopening index 2 then shows that an appended entry can be used and that only this entry leaves the list.

For the limit I call `KeepWindowImage` directly on windows that stay open. Closing with Alt+F3 would leave the kind to the window list, whereas the rule to be pinned down depends on the kind. With a limit of 2, I keep `pinned` with kind 0 and `older` with kind 1, which fills the list. Keeping `newer` with kind 1 makes three entries, so the oldest entry of kind 1 must go. That is `older`, although `pinned` is older still, and the result is `newer`, `pinned`.

Two further steps cover the other side of the same rule. Keeping `second` with kind 0 must drop `newer`, the only droppable image left, which gives `second`, `pinned`. Keeping `third` with kind 0 leaves three images and none that may be dropped, so the list must stay at three entries even though the limit is 2. An implementation that simply cut the list to its limit would fail at this point.

All of this needs a known limit. Today the fixture takes whatever value `closedWindowsLimit` has at the start. The present tests hold only one image at a time, so that has been harmless, but a test with three images would pass or fail depending on the default. `SetUp` now stores the value and sets -1, which the header defines as keeping them all. `TearDown` puts the stored value back, so no other test sees the change.

Selecting a window and pressing Alt+F3 is already spelled out in the present tests, and the new ones would repeat it several times more. I move it into `closeRecorded`, which also checks that the count rises by exactly one. For `notes` in the reopen test the count goes from 0 to 1, as before, and the existing assertion on 1 stays behind the call. The second close in that test now selects `reopened` once more, which should be harmless because that window is already selected.

The record lookup with its cast moves into `closedRecord` for the same reason, since `closedTitles` and the layout test need it too. The damaged-image test still changes `imageSize` in place through the same pointer, so its meaning is unchanged. `closeNew` opens a window, notes its title and closes it, for tests where the text does not matter. It has to copy the title first, because the window is gone after the close.

I leave a truncated list out on purpose. The header does not say whether complete entries in front of the damage are kept, so any expectation would be my invention. Two details should still be checked when the tests are built: that `ReadClosedWindows` works right after `ClearClosedWindows`, and that `KeepWindowImage` takes the same title as `getTitle(1000)`. Both are probably so, since the header describes reading as appending, and the reopen test already finds a closed entry by that title.

@@ -1,10 +1,12 @@
 // The editor, its indicator and its window written to an object stream and read back,
-// and editor windows kept as closed-window images and reopened through the window list.
+// and editor windows kept as closed-window images and reopened through the window list, with the
+// list of those images itself written to a stream, read back and held to its limit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debugsupport/closed_windows.h"
 #include "debugsupport/window_list.h"
@@ -37,6 +39,31 @@
     std::stringbuf buffer(image);
     ipstream is(&buffer);
     return readView(is);
+}
+
+// Written behind the closed-window list, so that a read which stops before the list's end or runs
+// past it is noticed.
+constexpr ushort behindTheList = 0x5AA5;
+
+// The closed-window list as WriteClosedWindows stores it, with the mark behind it.
+std::string closedListImage()
+{
+    std::stringbuf buffer;
+    opstream os(&buffer);
+    WriteClosedWindows(os);
+    os.writeWord(behindTheList);
+    EXPECT_FALSE(os.fail());
+    return buffer.str();
+}
+
+// Appends the stored list to closedWindows; the mark must be what comes next in the stream.
+void readClosedList(const std::string &image)
+{
+    std::stringbuf buffer(image);
+    ipstream is(&buffer);
+    ReadClosedWindows(is);
+    EXPECT_EQ(is.readWord(), behindTheList);
+    EXPECT_FALSE(is.fail());
 }
 
 // Counts the group's direct subviews whose dynamic type is T or derives from it; each match adds
@@ -296,6 +323,20 @@
 // and reopened.
 class ClosedEditWindows : public EditorStreaming {
 protected:
+    using Titles = std::vector<std::string>;
+
+    // Every image is kept unless a test sets a limit of its own.
+    void SetUp() override
+    {
+        EditorStreaming::SetUp();
+        limitBefore = closedWindowsLimit;
+        closedWindowsLimit = -1;
+    }
+    void TearDown() override
+    {
+        closedWindowsLimit = limitBefore;
+        EditorStreaming::TearDown();
+    }
     TCEditWindow *openRecorded(const std::string &name, const std::string &text)
     {
         std::string file = dir.write(name, text);
@@ -306,6 +347,36 @@
     }
     // closedWindows may be null, which counts as no closed window.
     int closedCount() const { return closedWindows ? closedWindows->getCount() : 0; }
+    // Selects the window and closes it with Alt+F3, which must add one image to the list.
+    void closeRecorded(TCEditWindow *w)
+    {
+        const int before = closedCount();
+        w->select();
+        key(tvtest::alt(kbF3));
+        EXPECT_EQ(closedCount(), before + 1);
+    }
+    // Opens a window on a new file and closes it again; returns the title it had.
+    std::string closeNew(const std::string &name)
+    {
+        TCEditWindow *w = openRecorded(name, "text\n");
+        const std::string title = w->getTitle(1000);
+        closeRecorded(w);
+        return title;
+    }
+    static ClosedWindowRecord *closedRecord(int index)
+    {
+        return static_cast<ClosedWindowRecord *>(closedWindows->at(index));
+    }
+    // The titles in list order, the newest first.
+    Titles closedTitles() const
+    {
+        Titles titles;
+        for (int i = 0; i < closedCount(); ++i)
+            titles.push_back(closedRecord(i)->title);
+        return titles;
+    }
+
+    int limitBefore = 0;
 };
 
 TEST_F(ClosedEditWindows, AClosedEditorWindowIsKeptAndReopened)
@@ -322,10 +393,8 @@
     notes->editor->gotoPosition(4, 2, false);
 
     // Alt+F3 closes it through the window list: an image is kept.
-    notes->select();
-    // With notes selected, Alt+F3 closes it; its image goes to closedWindows and one window stays
-    // open.
-    key(tvtest::alt(kbF3));
+    // Its image goes to closedWindows and one window stays open.
+    closeRecorded(notes);
     ASSERT_EQ(closedCount(), 1);
     EXPECT_EQ(FindClosedWindow(title.c_str()), 0);
     EXPECT_EQ(openWindows->getCount(), 1);
@@ -366,7 +435,7 @@
     EXPECT_NE(indicatorText().find(" 2:5 "), std::string::npos) << indicatorText();
 
     // And the bookkeeping goes on: closed again it is kept again, destroyed it is forgotten.
-    key(tvtest::alt(kbF3));
+    closeRecorded(reopened);
     EXPECT_EQ(closedCount(), 1);
     // Closing again drops the window's record and keeps a new image in its place.
     EXPECT_EQ(FindWindowRecord(reopened), nullptr);
@@ -382,12 +451,11 @@
 TEST_F(ClosedEditWindows, ADamagedImageIsNotReopened)
 {
     TCEditWindow *notes = openRecorded("notes.txt", "text\n");
-    notes->select();
-    key(tvtest::alt(kbF3));
+    closeRecorded(notes);
     ASSERT_EQ(closedCount(), 1);
     // The record is reached in the collection so its stored size can be shortened in place,
     // leaving the image bytes as they were.
-    auto *record = static_cast<ClosedWindowRecord *>(closedWindows->at(0));
+    ClosedWindowRecord *record = closedRecord(0);
     const uint32_t fullSize = record->imageSize;
     // Sizes from empty to one byte short: each reopen must fail and keep the record, so the full
     // size still reopens at the end.
@@ -400,4 +468,97 @@
     EXPECT_NE(ReopenWindow(0), nullptr);
 }
 
+TEST_F(ClosedEditWindows, TheClosedListComesBackFromAStream)
+{
+    TCEditWindow *first = openRecorded("first.txt", "one\n");
+    TCEditWindow *notes = openRecorded("notes.txt", "line one\nline two\n");
+    const std::string firstTitle = first->getTitle(1000);
+    const std::string notesTitle = notes->getTitle(1000);
+    notes->editor->gotoPosition(5, 1, false);
+    closeRecorded(notes);
+    closeRecorded(first);
+
+    const std::string stored = closedListImage();
+    ClearClosedWindows();
+    ASSERT_EQ(closedCount(), 0);
+    readClosedList(stored);
+    ASSERT_EQ(closedTitles(), (Titles{firstTitle, notesTitle}));
+    // Written again, the list gives the same bytes: titles, sizes and images are all unchanged.
+    EXPECT_TRUE(closedListImage() == stored);
+    // The kind is not stored; what was read may be dropped.
+    for (int i = 0; i < closedCount(); ++i)
+        EXPECT_EQ(closedRecord(i)->kind, 1) << "entry " << i;
+
+    // The older entry is reopened, so a mixed-up order would show.
+    auto *reopened = dynamic_cast<TCEditWindow *>(ReopenWindow(1));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_STREQ(reopened->getTitle(1000), notesTitle.c_str());
+    EXPECT_EQ(editor_test::text(*reopened->editor), "line one\r\nline two\r\n");
+    EXPECT_EQ(reopened->editor->cursorX, 5);
+    EXPECT_EQ(reopened->editor->cursorY, 1);
+    EXPECT_EQ(reopened->owner, app->deskTop);
+    EXPECT_EQ(closedTitles(), Titles{firstTitle});
+}
+
+TEST_F(ClosedEditWindows, TheStoredListHasItsDocumentedLayout)
+{
+    closeNew("first.txt");
+    closeNew("notes.txt");
+    std::stringbuf buffer(closedListImage());
+    ipstream is(&buffer);
+    EXPECT_EQ(is.readWord(), 0);
+    ASSERT_EQ(is.readLong(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ClosedWindowRecord *record = closedRecord(i);
+        EXPECT_EQ(is.readWord(), 0);
+        char title[1024];
+        EXPECT_STREQ(is.readString(title, sizeof title), record->title);
+        // With a wrong size nothing behind it could be read.
+        ASSERT_EQ(is.readLong(), record->imageSize);
+        std::vector<uchar> bytes(record->imageSize);
+        is.readBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, std::vector<uchar>(record->image, record->image + record->imageSize));
+    }
+    EXPECT_EQ(is.readWord(), behindTheList);
+    EXPECT_FALSE(is.fail());
+}
+
+TEST_F(ClosedEditWindows, AStoredListIsAppendedToTheImagesKept)
+{
+    const std::string oldest = closeNew("oldest.txt");
+    const std::string older = closeNew("older.txt");
+    const std::string stored = closedListImage();
+    ClearClosedWindows();
+    const std::string recent = closeNew("recent.txt");
+    readClosedList(stored);
+    ASSERT_EQ(closedTitles(), (Titles{recent, older, oldest}));
+    EXPECT_EQ(FindClosedWindow(oldest.c_str()), 2);
+    EXPECT_NE(ReopenWindow(2), nullptr);
+    EXPECT_EQ(closedTitles(), (Titles{recent, older}));
+}
+
+TEST_F(ClosedEditWindows, TheLimitDropsOnlyImagesThatMayBeDropped)
+{
+    // Keeps an image of a window that stays open, so that the test chooses the image's kind.
+    auto keep = [this](const std::string &name, uchar kind) {
+        TCEditWindow *w = openRecorded(name, "text\n");
+        KeepWindowImage(w, kind);
+        return std::string(w->getTitle(1000));
+    };
+    closedWindowsLimit = 2;
+    const std::string pinned = keep("pinned.txt", 0);
+    const std::string older = keep("older.txt", 1);
+    EXPECT_EQ(closedTitles(), (Titles{older, pinned}));
+    // The oldest image of kind 1 goes, not the oldest of all.
+    const std::string newer = keep("newer.txt", 1);
+    EXPECT_EQ(closedTitles(), (Titles{newer, pinned}));
+    EXPECT_EQ(FindClosedWindow(older.c_str()), -1);
+    const std::string second = keep("second.txt", 0);
+    EXPECT_EQ(closedTitles(), (Titles{second, pinned}));
+    // With no image of kind 1 left, the list grows past its limit.
+    const std::string third = keep("third.txt", 0);
+    EXPECT_EQ(closedTitles(), (Titles{third, second, pinned}));
+}
+
 } // namespace
